Saving the patient particulars builds the stored record as a bare list of eleven values, where only the order of the statements says which value belongs to which field, and the unchanged 病例号 and 整段 are re-entered by hand. Make the save state the field of each value it changes and carry the rest over from the record on file. What gets stored must stay the same.

When saving, save_patient_particulars reserves room for pf::field_count values and appends eleven of them with emplace_back. Nine come from the controls, and the last two, 病例号 and 整段, are copied out of the record that was just found. The vector goes to overwrite_record, which takes values by position, so the link between a value and its field is purely the order of the statements. The field enumeration in pf already names these positions, but this code uses it only for the two copied fields, and there only to read them.

That is fragile because many neighbouring fields share a type. The mobile number, ID-card number, address and occupation are all strings, so swapping two of those statements would still compile and would probably be accepted by the engine, with the values in the wrong columns. The two carried-over fields have a similar weakness: the window has no wish to change them, yet it must remember to list them, in the right place, to keep the key that ties the cases to the patient.

I start from the values of the record as read and replace the nine personal fields by name, through a small helper, set_field, that turns the 1-based field number into an index. A field the window does not mention then keeps its stored value by construction. I considered keeping an empty vector of eleven and setting all of them by number. That fixes the ordering, but it still copies 病例号 and 整段 by hand, and a forgotten field would hold an integer 0. Calling the database's single-field write nine times is no option, because the nine fields must be stored together or not at all, and one overwrite_record call gives that.

Take a record whose 病例号 is "2026-3-6-9-5-748213", with 女 selected, age 42 and the occupation changed to "教师". Today the second and third appended values are 1 and 42, the ninth is "教师" and the tenth is the key copied with text_copy. With the new lines, indexes 1 and 2 receive 1 and 42, index 8 receives "教师", and index 9 already holds the same key from the copy. The vector passed on is equal. The int32_t casts can go, because the helper takes an engine::Value and an int converts to its integer alternative directly. The mobile number keeps its own text().toStdString() conversion rather than being switched to box_text_utf8, so no text conversion changes.

One edge case needs care. Another process could remove the record between the look-up and the reading of its values, and the engine describes such a read as giving empty values. Indexing into an empty vector would be undefined, so I resize to pf::field_count first. The write then gets eleven values as it does now, and overwrite_record remains the one to refuse a missing record, with its failure going to report_failed_save as before. A useful test gives all nine fields distinct new values, saves, and checks every field by its number, together with an unchanged 病例号 and 整段.

@@ -53,6 +53,11 @@
 }
 
 QString text_of(const engine::Record& record, int field) { return QString::fromStdString(record.text_copy(field)); }
+
+// Replaces the value of the field among the values of a patient record.
+void set_field(std::vector<engine::Value>& values, pf::Field field, engine::Value value) {
+    values[static_cast<size_t>(field) - 1] = std::move(value);
+}
 
 }  // namespace
 
@@ -154,22 +159,20 @@
     if (!*found) fail_and_end(QStringLiteral("无法修改个人信息，因为无法将数据库指针移动至修改的字段。"));
     engine::Database* patients = engine::databases().get(records::patients_alias);
 
-    // The nine personal fields go into the record in one write, together with
-    // its unchanged 病例号 and 整段: either all of them are stored or none, and
-    // the key that ties the case records to the patient stays as it was.
-    std::vector<engine::Value> values;
-    values.reserve(pf::field_count);
-    values.emplace_back(box_text_utf8(编辑框_姓名));
-    values.emplace_back(static_cast<int32_t>(组合框_性别->currentIndex()));
-    values.emplace_back(static_cast<int32_t>(integer_of(组合框_年龄->currentText())));
-    values.emplace_back(组合框_民族->currentText().toStdString());
-    values.emplace_back(static_cast<int32_t>(组合框_婚姻状况->currentIndex()));
-    values.emplace_back(编辑框_手机号->text().toStdString());
-    values.emplace_back(box_text_utf8(编辑框_身份证号));
-    values.emplace_back(box_text_utf8(编辑框_家庭住址));
-    values.emplace_back(box_text_utf8(编辑框_职业));
-    values.emplace_back((*found)->text_copy(pf::病例号));
-    values.emplace_back((*found)->text_copy(pf::整段));
+    // The nine personal fields replace those of the record as it was read, and
+    // it is stored in one write: either all of them are stored or none. Its
+    // 整段 and its 病例号, which ties the case records to the patient, stay.
+    std::vector<engine::Value> values = (*found)->values();
+    values.resize(pf::field_count);  // a record gone since the look-up reads without values
+    set_field(values, pf::姓名, box_text_utf8(编辑框_姓名));
+    set_field(values, pf::性别, 组合框_性别->currentIndex());
+    set_field(values, pf::年龄, integer_of(组合框_年龄->currentText()));
+    set_field(values, pf::名族, 组合框_民族->currentText().toStdString());
+    set_field(values, pf::婚姻状况, 组合框_婚姻状况->currentIndex());
+    set_field(values, pf::手机号, 编辑框_手机号->text().toStdString());
+    set_field(values, pf::身份证号, box_text_utf8(编辑框_身份证号));
+    set_field(values, pf::家庭住址, box_text_utf8(编辑框_家庭住址));
+    set_field(values, pf::职业, box_text_utf8(编辑框_职业));
     if (const common::Status written = patients->overwrite_record(values); !written)
         return report_failed_save(failed, written.failure(), this);
 
